The startup tests for a till with a server address leave several paths of the rule "use the server or say why not" unchecked. They cover neither an unreachable address in KORVANE_DATABASE_URL beside a good korvane.ini, nor a server dialog that is closed or refuses the address during start. They also never start a second time, whether after a broken file is mended, after an address is saved from the login window, or from another till's folder. Please cover these cases, and check that the server really receives tables, because a silent fallback would split the shop's data.

The rule these tests protect is that a till whose settings name a server either works on that server or says why it cannot. The worst failure is a quiet one: a cashier reaches the login window and sells into a local RX.mdb or a different server. What I want to add are the paths where such a slip could happen without any present case noticing.

The first gap is in environmentOverridesTheFile. It ends once the login window is visible and the open database has the real server's URL. That shows the variable wins when its address works and the file's does not. It does not show that the variable leaves the file alone, although TillSettings documents KORVANE_DATABASE_URL as an override for one run. Comparing storedDatabaseUrl() with the address written into the file settles that.

The opposite arrangement matters more. Suppose korvane.ini names the live test database and the variable names 127.0.0.1 at port 1. A sequence that helpfully tried the file after the variable failed would reach a login window, and nothing at present would object. The new case expects one cannot-connect prompt that contains 127.0.0.1:1, answers Cancel, and requires exit code 0, no login window and no RX.mdb. It then unsets the variable and starts again, and this time the path must be the file's server.

A till may also have no korvane.ini at all and get its address only from the variable. That is a small case, but it fixes two things: the start works without the file, and the stored address stays empty afterwards. A run that copied the variable into the settings would turn a temporary override into a permanent one.

The second group concerns the server dialog opened from the cannot-connect prompt. The declaration of connectToServer says it goes on until the server answers, or the user changes the settings or quits, and never uses the local file instead. Closing the dialog without saving is none of those, so the sequence has to try the old address and ask again. I queue the Settings answer followed by Cancel, and close the dialog from a zero-delay timer, the same technique answerServerForm uses.

A refused address is the neighbouring case. The user opens the dialog, types a database name the server does not have and presses save. The dialog reports that the settings were not saved, the form is closed, and the sequence must be back at its own prompt. With no_such_shop as the name, the queue is the cannot-connect prompt, the not-saved prompt, and the cannot-connect prompt again. The stored address must still be the one at port 1, since the dialog writes an address only after a connection succeeded.

In both dialog cases I read the last prompt and check that it names 127.0.0.1:1. In the refused case this distinguishes a retry of the kept address from a retry of the rejected one. I leave the button set out of these checks, because the case for an unreachable server already has that job.

The third group needs more than one start in a test, and start() is not written for that. It assigns a new StartupSequence to sequence_, so the new object is constructed while the earlier one is still alive, and finished_ still watches the earlier one when it is destroyed. Each sequence owns a SingleInstance for its folder and a Database that probably uses the default connection name, so I do not want the two lifetimes to overlap. Resetting finished_ and then sequence_ at the top of start() gives a clean order.

I considered a separate helper for starting again, but it would contain only those two resets and a call to start(). On a first call both pointers are empty, so the resets do nothing and the existing cases behave as before. The spy is still constructed before sequence_->start(), so the comment above the function remains true and a finished signal sent during the start is still counted.

With repeatable starts, the malformed-file case can go one step further. Take the row whose content is a url line without an equals sign: today the test checks the prompt text and the absence of RX.mdb, and then stops. Now it also requires that no login window appeared, writes a valid file into the same folder and starts again. The second start must show the login window on the real server. This runs for each broken file in the table, so a leftover lock or state from the stopped run would show up.

The login window case has a similar loose end. It checks that the platform was asked for one restart and that the address was written, but not that the restarted program uses it. That folder holds an RX.mdb of its own, because the case replaces the folder with a normal one. Starting again there is the direct test of preferring the server while a usable local file lies beside the settings. I keep this in the same test, since the restart counter lives in platform_ and a second restarting case could upset the exact count of 1.

A comment in settingsFileNamesTheServer says the server was given our tables, yet the next check looks only at the data folder. The URL comparison would pass even on an empty database. Asking the open connection for its table list and requiring it not to be empty makes the comment something the test proves. I do not name particular tables, because a later change to the schema should not break a startup test.

The last case is a second till. The first start meets an empty database and fills it, while the next start, from another data folder, meets one that already has tables. The sorted table lists of both starts must be equal, and the first must not be empty. I move the first folder into a local variable instead of destroying it at once, so it still exists until start() has ended the sequence that uses it. The two tills run one after the other, since two sequences in one process would probably compete for the connection name.

What remains to be checked is the order in which the fake prompter consumes its queue, which I assume is the order of the expectations; the existing cases already depend on that for Retry followed by Cancel. Unexpected or missing prompts are caught in cleanup, so the new cases need no prompt counts of their own. The variable is also removed there once the prompt checks have passed, so a case that fails halfway with its prompts settled cannot pass its address on to the next one.

@@ -59,6 +59,11 @@
     void settingsFileThatIsNotIniStopsTheStart();
     void loginWindowWritesTheAddressAfterATest();
     void addressThatDoesNotConnectIsNotWritten();
+    void environmentNeedsNoSettingsFile();
+    void unreachableEnvironmentAddressIgnoresTheFile();
+    void closedSettingsDialogAsksAgain();
+    void addressRefusedAtStartAsksAgain();
+    void secondTillOpensTheSameServer();
 
 private:
     void start();
@@ -89,6 +94,10 @@
 // The spy exists before start() is called, so a finished signal sent during start is still
 // counted, as the failure tests read the count straight after.
 void ServerStartupTest::start() {
+    // A test may start more than once: the earlier run ends first, so that two sequences are never
+    // alive together.
+    finished_.reset();
+    sequence_.reset();
     sequence_ = std::make_unique<StartupSequence>(platform_, dir_->path());
     finished_ = std::make_unique<QSignalSpy>(sequence_.get(), &StartupSequence::finished);
     sequence_->start();
@@ -100,6 +109,7 @@
     QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
     QCOMPARE(sequence_->database().path(), server_->address().url());
     // The server was given our tables, and nothing was made in the data folder.
+    QVERIFY(!sequence_->database().handle().tables().isEmpty());
     QVERIFY(!QFile::exists(dir_->databasePath()));
     // An empty password confirmed with Return must get the sequence as far as the main window.
     auto* password = control<QLineEdit>(sequence_->loginWindow(), QStringLiteral("编辑框_密码"));
@@ -113,6 +123,39 @@
     // variable wins.
     writeIni(*dir_, "[database]\nurl=postgresql://nobody@127.0.0.1:1/elsewhere\n");
     qputenv("KORVANE_DATABASE_URL", server_->address().url().toUtf8());
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QCOMPARE(sequence_->database().path(), server_->address().url());
+    // The variable holds for this run only: the file keeps the address it had.
+    QCOMPARE(TillSettings(dir_->path()).storedDatabaseUrl(),
+             QStringLiteral("postgresql://nobody@127.0.0.1:1/elsewhere"));
+    QVERIFY(!QFile::exists(dir_->databasePath()));
+}
+
+// A till without korvane.ini finds the server the variable names, and the address is not kept.
+void ServerStartupTest::environmentNeedsNoSettingsFile() {
+    qputenv("KORVANE_DATABASE_URL", server_->address().url().toUtf8());
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QCOMPARE(sequence_->database().path(), server_->address().url());
+    QVERIFY(TillSettings(dir_->path()).storedDatabaseUrl().isEmpty());
+    QVERIFY(!QFile::exists(dir_->databasePath()));
+}
+
+// The file names a server that answers, but the variable rules this run: its failure is reported
+// and the file's server is not used in its place.
+void ServerStartupTest::unreachableEnvironmentAddressIgnoresTheFile() {
+    writeIni(*dir_, "[database]\nurl=" + server_->address().url().toUtf8() + "\n");
+    qputenv("KORVANE_DATABASE_URL", "postgresql://postgres@127.0.0.1:1/korvane");
+    platform_.prompts.expectStartingWith(unreachable, MessageAnswer::Cancel);
+    start();
+    QCOMPARE(finished_->count(), 1);
+    QCOMPARE(finished_->first().first().toInt(), 0);
+    QVERIFY(platform_.prompts.shownTexts().first().contains(QStringLiteral("127.0.0.1:1")));
+    QVERIFY(!sequence_->loginWindow());
+    QVERIFY(!QFile::exists(dir_->databasePath()));
+    // Without the variable the next run follows the file again.
+    qunsetenv("KORVANE_DATABASE_URL");
     start();
     QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
     QCOMPARE(sequence_->database().path(), server_->address().url());
@@ -151,6 +194,70 @@
     // st_mode & 0777 keeps only the permission bits; 0600 means the saved settings, which hold the
     // server address, are readable and writable by their owner alone.
     QCOMPARE(info.st_mode & 0777, 0600u);
+}
+
+// Closing the server dialog without saving changes nothing, so the sequence tries the same address
+// and asks again.
+void ServerStartupTest::closedSettingsDialogAsksAgain() {
+    const QString kept = QStringLiteral("postgresql://postgres@127.0.0.1:1/korvane");
+    writeIni(*dir_, "[database]\nurl=" + kept.toUtf8() + "\n");
+    platform_.prompts.expectStartingWith(unreachable, MessageAnswer::Settings);
+    platform_.prompts.expectStartingWith(unreachable, MessageAnswer::Cancel);
+    QTimer::singleShot(0, [] {
+        auto* dialog = visibleWindow<ServerSettingsDialog>();
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    start();
+    QCOMPARE(finished_->count(), 1);
+    QCOMPARE(finished_->first().first().toInt(), 0);
+    QVERIFY(platform_.prompts.shownTexts().last().contains(QStringLiteral("127.0.0.1:1")));
+    QCOMPARE(TillSettings(dir_->path()).storedDatabaseUrl(), kept);
+    QVERIFY(!sequence_->loginWindow());
+    QVERIFY(!QFile::exists(dir_->databasePath()));
+}
+
+// An address the dialog refuses is not written, and the start goes on with the one in the file.
+void ServerStartupTest::addressRefusedAtStartAsksAgain() {
+    const QString kept = QStringLiteral("postgresql://postgres@127.0.0.1:1/korvane");
+    writeIni(*dir_, "[database]\nurl=" + kept.toUtf8() + "\n");
+    platform_.prompts.expectStartingWith(unreachable, MessageAnswer::Settings);
+    platform_.prompts.expectStartingWith(QStringLiteral("设置没有保存。"));
+    platform_.prompts.expectStartingWith(unreachable, MessageAnswer::Cancel);
+    answerServerForm(server_->address().withDatabase(QStringLiteral("no_such_shop")),
+                     [](ServerSettingsDialog* dialog) {
+                         control<QRadioButton>(dialog, QStringLiteral("单选框_服务器"))->click();
+                     });
+    start();
+    QCOMPARE(finished_->count(), 1);
+    QCOMPARE(finished_->first().first().toInt(), 0);
+    QVERIFY(platform_.prompts.shownTexts().last().contains(QStringLiteral("127.0.0.1:1")));
+    QCOMPARE(TillSettings(dir_->path()).storedDatabaseUrl(), kept);
+    QVERIFY(!sequence_->loginWindow());
+    QVERIFY(!QFile::exists(dir_->databasePath()));
+}
+
+// The first till fills the empty database; a till with a folder of its own then opens the same
+// tables as they are.
+void ServerStartupTest::secondTillOpensTheSameServer() {
+    const QByteArray content = "[database]\nurl=" + server_->address().url().toUtf8() + "\n";
+    writeIni(*dir_, content);
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QStringList made = sequence_->database().handle().tables();
+    made.sort();
+    QVERIFY(!made.isEmpty());
+
+    // The first folder stays until start() has ended the sequence that uses it.
+    const std::unique_ptr<TestDataDir> firstTill = std::move(dir_);
+    dir_ = std::make_unique<TestDataDir>(false);
+    writeIni(*dir_, content);
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QStringList found = sequence_->database().handle().tables();
+    found.sort();
+    QCOMPARE(found, made);
+    QVERIFY(!QFile::exists(dir_->databasePath()));
 }
 
 // Each broken file must be named in a prompt by its line number, or by the unknown key, as with
@@ -175,6 +282,12 @@
     QCOMPARE(finished_->first().first().toInt(), 1);
     QVERIFY(platform_.prompts.shownTexts().first().contains(problem));
     QVERIFY(!QFile::exists(dir_->databasePath()));
+    QVERIFY(!sequence_->loginWindow());
+    // Once the file is mended, the same folder starts on the server.
+    writeIni(*dir_, "[database]\nurl=" + server_->address().url().toUtf8() + "\n");
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QCOMPARE(sequence_->database().path(), server_->address().url());
 }
 
 void ServerStartupTest::loginWindowWritesTheAddressAfterATest() {
@@ -192,6 +305,11 @@
     // platform.
     QCOMPARE(platform_.programs.restarts, 1);
     QCOMPARE(TillSettings(dir_->path()).databaseUrl(), server_->address().url());
+    // The program started again opens the server, though the folder still has its RX.mdb.
+    QVERIFY(QFile::exists(dir_->databasePath()));
+    start();
+    QVERIFY(sequence_->loginWindow() && sequence_->loginWindow()->isVisible());
+    QCOMPARE(sequence_->database().path(), server_->address().url());
 }
 
 void ServerStartupTest::addressThatDoesNotConnectIsNotWritten() {
